When a score does not survive export and import in the round-trip tests, the failure names the score and shows all of its columns. A generated score can be 500 columns long, so finding the notes that matter means cutting it down by hand.

A failing score should also be reported in a reduced form: columns, notes and accidentals that the failure does not need are left out, and what remains is shown in the usual column notation. This should work for the generated scores, the fuzz corpus and the small export score. The existing checks and their messages stay.

The round-trip check exports a score, imports it again and compares the result with what the MusicXML should hold. When the comparison of `shownColumns` fails, gtest prints both texts in full along with the name. That is enough to know that something broke, but not to know what.

The size of the input is the real obstacle. In the generated test, every fiftieth score has `ScoreColumns` columns, which is 500, and the others have between 0 and 80. The printed texts can therefore run to hundreds of entries joined by " | ". Even if the first difference is easy to spot, the cause may lie columns earlier, because notes are tied over barlines and the next column starts only when the longest note ends.

The remedy I choose is to let the test reduce the score itself. It takes a failing score, tries to remove one piece at a time, and keeps each removal after which the score still fails. I do this first with whole columns, because that shrinks the input fastest, and then with single cells of the columns that are left. Accidentals are tried as well as notes, so a sharp that survives is one that the failure needed when it was tried.

Printing only the first differing column would be simpler, but it would show the symptom without the context that triggers it. Generating only short scores would make failures readable, but it would give up coverage of a full grid. Reduction keeps the large inputs and costs extra work only after a failure.

The reduction needs a yes or no answer, while `expectRoundTrip` records gtest failures. Calling it for each trial would fill the output with failures of the intermediate scores. So I add `failsRoundTrip`, which returns true when the import fails, the report is not empty, or the column count or either grid differs. It does not compare the shown columns separately, because they are derived from the grids and the column count. If `expectRoundTrip` ever gains a check, this predicate has to gain it too.

Both functions must run exactly the same export and import, including the note placed at position 3, column 7 beforehand to prove that the old score is replaced whole. I move that into `exportAndImport`, with the tempo value 110 and the part name "Piano" as they are today. `expectRoundTrip` then makes one call in place of two statements and otherwise behaves as before.

Removing a column has to close the gap, since merely clearing it would leave an empty column, which the writer treats as a semiquaver rest. `withoutColumn` copies the later columns one to the left in both grids, clears the last used column and lowers `ColumnCount`. If the last column itself is removed, the copied range is empty, which also holds for column 500. The loop goes from the last column to the first, so a removal never changes the number of a column that is still to be tried.

`expectRoundTrip` leaves early when the import is refused, because `ASSERT_TRUE` returns from the function. A report placed at its end would be skipped in just that case. I therefore put the report into a separate function, `showSmallestFailing`, which the tests call after `expectRoundTrip`. It first asks `HasFailure()`, so a run in which everything passes does no additional round trips. In the corpus test the loop continues after a failure, so `HasFailure()` stays true for later files that are fine. That is why the function also asks `failsRoundTrip` before it reduces anything.

The generated test needs the score and its name twice now, so both become local constants. The score is still drawn from `random` right after the number of columns, so a given seed produces the same sequence of scores. The test still returns after the first failing score, only now with the reduced form reported before it does.

The reduction takes the predicate as a parameter, which lets me test it without a broken importer. Take the small export score, which has six columns, with a whole note added at position 16 of column 3. Suppose a score counts as failing when it contains a quarter at position 12 and a half at position 21. Under the present code, a failure of that score would print all six columns. With the reduction, columns 5, 4, 2 and 1 go, because the predicate still holds without them, while columns 6 and 3 stay. In the cell pass, the sharp and the added whole note go too. What is left reads "E5=3 | C4=4", and the accidental grid is clear. The test pins down both results, so it covers the shift of columns, the removal of a chord note and the removal of an accidental.

There are limits that I accept. The reduction makes a single pass over the columns and one over the cells, so a piece that becomes unnecessary only after a later removal stays in. The result is small, but not always the smallest possible. The reduced score may also fail for a different reason than the original one, which is still a genuine fault of the round trip. A score that fails even when empty ends at 0 columns, so the message states the number of columns before the text, and an empty text is not mistaken for a missing one.

Reducing a 500-column score means up to 500 round trips for the columns alone, on inputs that get shorter with each successful removal. This happens only in a run that has already failed, where a readable result is worth the wait. All of this stays inside the test code, and the existing comparisons and their messages keep their form, so the only visible difference is one additional failure entry per failing score.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "ExportScores.h"
 #include "ImportSupport.h"
@@ -44,12 +46,18 @@
     return written;
 }
 
+// The score exported and imported again into `read`.
+ImportResult exportAndImport(const Score& score, Score& read)
+{
+    read.placeNote(3, 7, NoteId::Half, Accidental::Sharp); // replaced whole
+    return readMusicXml(musicXml(score, 110, QStringLiteral("Piano")), read);
+}
+
 // Exported and imported again; a failure names the score.
 void expectRoundTrip(const Score& score, const std::string& name)
 {
     Score read;
-    read.placeNote(3, 7, NoteId::Half, Accidental::Sharp); // replaced whole
-    const ImportResult result = readMusicXml(musicXml(score, 110, QStringLiteral("Piano")), read);
+    const ImportResult result = exportAndImport(score, read);
     ASSERT_TRUE(result) << name << ": " << result.problem.toStdString();
     const Score expected = asWritten(score);
     EXPECT_EQ(importsupport::shownColumns(read), importsupport::shownColumns(expected)) << name;
@@ -57,6 +65,60 @@
     EXPECT_EQ(read.ScoreAccidentals, expected.ScoreAccidentals) << name;
     EXPECT_EQ(read.ColumnCount, expected.ColumnCount) << name;
     EXPECT_EQ(result.report.toStdString(), "") << name;
+}
+
+// Whether expectRoundTrip fails for the score, without reporting it.
+bool failsRoundTrip(const Score& score)
+{
+    Score read;
+    const ImportResult result = exportAndImport(score, read);
+    const Score expected = asWritten(score);
+    return !result || !result.report.isEmpty() || read.ColumnCount != expected.ColumnCount
+        || read.ScoreNotes != expected.ScoreNotes || read.ScoreAccidentals != expected.ScoreAccidentals;
+}
+
+// The score without one of its columns; the later ones move one left.
+Score withoutColumn(const Score& score, int column)
+{
+    Score shorter = score;
+    for (ScoreGrid* grid : {&shorter.ScoreNotes, &shorter.ScoreAccidentals}) {
+        std::copy(grid->column(column + 1), grid->column(score.ColumnCount) + ScorePositions, grid->column(column));
+        std::fill_n(grid->column(score.ColumnCount), ScorePositions, std::uint8_t(0));
+    }
+    --shorter.ColumnCount;
+    return shorter;
+}
+
+// A failing score cut down: each column, then each accidental and note, is
+// taken out when the score still fails without it.
+template <typename Fails>
+Score smallestFailing(Score score, Fails fails)
+{
+    for (int c = score.ColumnCount; c >= 1; --c) {
+        const Score shorter = withoutColumn(score, c);
+        if (fails(shorter))
+            score = shorter;
+    }
+    for (int c = 1; c <= score.ColumnCount; ++c) {
+        for (int p = 1; p <= ScorePositions; ++p) {
+            for (ScoreGrid* grid : {&score.ScoreAccidentals, &score.ScoreNotes}) {
+                const std::uint8_t value = std::exchange(grid->cell(p, c), std::uint8_t(0));
+                if (value != 0 && !fails(score))
+                    grid->cell(p, c) = value;
+            }
+        }
+    }
+    return score;
+}
+
+// After a failed check: what is left of the score when it is cut down.
+void showSmallestFailing(const Score& score, const std::string& name)
+{
+    if (!testing::Test::HasFailure() || !failsRoundTrip(score))
+        return; // nothing failed, or only an earlier score
+    const Score smallest = smallestFailing(score, failsRoundTrip);
+    ADD_FAILURE() << name << " still fails cut down to " << smallest.ColumnCount
+                  << " columns: " << importsupport::shownColumns(smallest);
 }
 
 // Any score editing or a score file can make: chords of any ids on any
@@ -92,13 +154,34 @@
     return value;
 }
 
+TEST(MusicXmlRoundTrip, AFailingScoreIsCutDownToWhatItFailsWith)
+{
+    Score score;
+    exportscores::fillSmallScore(score);
+    score.placeNote(16, 3, NoteId::Whole, Accidental::None); // a chord with the E#5
+    const Score smallest = smallestFailing(score, [](const Score& s) {
+        bool quarter = false;
+        bool half = false;
+        for (int c = 1; c <= s.ColumnCount; ++c) {
+            quarter = quarter || s.ScoreNotes.cell(12, c) == NoteId::Quarter;
+            half = half || s.ScoreNotes.cell(21, c) == NoteId::Half;
+        }
+        return quarter && half;
+    });
+    EXPECT_EQ(importsupport::shownColumns(smallest), "E5=3 | C4=4");
+    EXPECT_TRUE(smallest.ScoreAccidentals.isClear());
+}
+
 TEST(MusicXmlRoundTrip, GeneratedScoresComeBackAsTheyWereWritten)
 {
     const std::uint32_t first = seed();
     std::mt19937 random(first);
     for (int i = 0; i < 300; ++i) {
         const int columns = i % 50 == 0 ? ScoreColumns : std::uniform_int_distribution<int>(0, 80)(random);
-        expectRoundTrip(randomScore(random, columns), "score " + std::to_string(i) + " of seed " + std::to_string(first));
+        const Score score = randomScore(random, columns);
+        const std::string name = "score " + std::to_string(i) + " of seed " + std::to_string(first);
+        expectRoundTrip(score, name);
+        showSmallestFailing(score, name);
         if (HasFailure())
             return;
     }
@@ -113,10 +196,12 @@
         Score score;
         readScore(score, testfiles::readAll(corpus.filePath(file))); // what a faulty file left is a score too
         expectRoundTrip(score, file.toStdString());
+        showSmallestFailing(score, file.toStdString());
     }
     Score small;
     exportscores::fillSmallScore(small);
     expectRoundTrip(small, "the small score of the export tests");
+    showSmallestFailing(small, "the small score of the export tests");
 }
 
 } // namespace
